High-importance buttons look the same whether the pointer is over them, they are held down or they are left alone, while normal buttons change shade in the first two cases. The idea entry and the search field also give no sign that the pointer is over them. The main action of a screen should react at least as clearly as the minor ones. Please give high buttons visible hover and pressed states, and give both text inputs a stronger edge under the pointer. A focused input must keep its focus border, and normal buttons must look as they do today.

The high branch of `buttonStyle` has a base rule, a `:focus` rule and a `:disabled` rule, and that is all. The normal branch also has `:hover` and `:pressed` rules, filled from the "hover" and "pressed" colours. Once a style sheet sets a button's background, Qt draws that background in every state that has no rule of its own. A high button therefore stays in flat "primary" while the user points at it or holds it down. `inputStyle` has the same gap, because it knows only a base rule and a `:focus` rule.

The first question is which colours to use. Reusing "hover" and "pressed" for the high button would be the shortest way, but the normal branch pairs those colours with "foreground" text on the "button" background. The high button draws its text in "foregroundOnPrimary", which is probably light, so a pale hover background could make the label unreadable. The high button needs shades of "primary" itself.

I could ask the theme for a name such as a hover variant of primary, but I know of no such name, and the theme answers an unknown colour name with transparent black instead of failing. `Hex` leaves alpha out, so a wrong guess would become a solid black button. Mixing two colours that the sheets already use is safer. I add `shade`, which moves a named colour a given percentage towards "foreground". The theme's foreground is dark, so the mix normally darkens the colour and a light label on it stays readable.

The amounts are 12 percent for hover and 24 percent for pressed, so the pressed state is clearly a further step in the same direction. The input edge gets 40 percent, because it is only a thin line and a small change on it would hardly be noticed. The mixing works on the 16-bit channels in plain `int`. The largest intermediate value is 65535 times 100, which is far below the `int` limit.

For illustration, take a primary of #3264C8 and a foreground of #0F172A. Under the present lines the high button's background is #3264C8 at rest, under the pointer and while pressed. With the new rules it is still #3264C8 at rest, becomes #2E5BB5 on hover and #2A52A2 while pressed. If "inputBorder" were #CBD5E1, an unfocused input would keep that edge at rest and show #808998 under the pointer, where today it shows #CBD5E1 in both cases.

Both button variants now need the same pair of rules with different colours, so I put the pair into one helper, `pointerRules`, and let each template take the result as its %6. This keeps the hover and pressed order in one place. The order matters, because a pressed button is normally under the pointer too, and between rules of equal specificity the later one wins. It also keeps the high template at nine arguments, the number the normal template already passes today. The normal sheet comes out with the same text as before, since the helper writes the same two rules in the same position.

The new button rules set only the background. The border stays as the base rule gives it, so the `:focus` rule still decides the border of a focused button, whether or not the pointer is over it. The high variant's `:disabled` rule comes after the pointer rules and sets both background and border, so a high button that is disabled while the pointer rests on it shows the disabled colours. That case is realistic, because the submit button is disabled while an analysis is being created.

For the inputs the order needs more care, since hover and focus both touch the border. I place `:hover` before `:focus`, so a focused input keeps the "focus" border even with the pointer over it. The hover rule uses `border-color` alone, which leaves the width from "inputBorder" as it is, so the text does not shift when the pointer enters. Because `inputStyle` takes the widget class as a parameter, the idea entry and the search field both get the rule from one template.

All sheets here deliberately use the light variant, and `shade` must not drift from that. I therefore move the theme lookup out of `hex` into a small function, `light`, that `hex` and `shade` both call. The comment about the dark palette then covers both. The comment on `buttonStyle` says that only the normal button has hover and pressed shades, so it has to change, as does the note on the numbered arguments in `inputStyle`.

A test should check that the high sheets contain `QPushButton:hover` and `QPushButton:pressed` with two backgrounds that differ from each other and from the primary colour. That also guards against a theme in which primary and foreground coincide, where mixing would change nothing. It should check that `:hover` comes before `:focus` in both input sheets, that no `%` placeholder is left in any sheet, and that the normal button sheets match their present text exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt style sheets for buttons, text inputs and separators from the theme's
  * light-variant colours and named sizes. Small helpers turn a colour name into a hex string, a
- * size name into a pixel length and a colour into a border declaration. `buttonStyle` and
+ * size name into a pixel length, a colour into a border declaration and a colour name into a
+ * shade for the states under the pointer. `buttonStyle` and
  * `inputStyle` fill sheet templates with those values. Each public getter builds its sheet once,
  * in a function-local static on its first call, and then returns a reference that stays valid for
  * the rest of the process.
@@ -14,8 +15,21 @@
 namespace {
 
 // Always takes the light variant, so no sheet here follows a dark palette.
-QString hex(std::string_view name) {
-  return QText(theme::Hex(theme::eestiTheme{}.Color(name, theme::Variant::kLight)));
+theme::RGBA light(std::string_view name) { return theme::eestiTheme{}.Color(name, theme::Variant::kLight); }
+
+QString hex(std::string_view name) { return QText(theme::Hex(light(name))); }
+
+// How many percent of the foreground go into a high button's hover and pressed backgrounds and
+// into the edge of a text input under the pointer.
+constexpr int kHoverShade = 12, kPressedShade = 24, kEdgeShade = 40;
+
+// The named colour moved `percent` of the way towards the theme's foreground, as a hex string.
+QString shade(std::string_view name, int percent) {
+  const theme::RGBA from = light(name), to = light("foreground");
+  const auto mix = [percent](int a, int b) {
+    return static_cast<std::uint16_t>((a * (100 - percent) + b * percent) / 100);
+  };
+  return QText(theme::Hex({mix(from.R, to.R), mix(from.G, to.G), mix(from.B, to.B), from.A}));
 }
 
 QString px(std::string_view size) { return QString::number(theme::eestiTheme{}.Size(size)) + "px"; }
@@ -24,26 +38,36 @@
 // callers.
 QString border(std::string_view colour) { return px("inputBorder") + " solid " + hex(colour); }
 
-// A high button gets the primary colours, bold text and a foreground-coloured focus border. A
-// normal one gets the button colour with hover and pressed shades instead. `leading` only fills %5
-// with a left alignment, and %5 is empty otherwise.
+// A button's backgrounds under the pointer. The pressed rule comes last, so it wins while the
+// pointer is also over the button.
+QString pointerRules(const QString& hover, const QString& pressed) {
+  return QStringLiteral("QPushButton:hover { background: %1; }\n"
+                        "QPushButton:pressed { background: %2; }\n")
+      .arg(hover, pressed);
+}
+
+// A high button gets the primary colours, bold text and a foreground-coloured focus border; its
+// hover and pressed backgrounds are shades of the primary colour. A normal one gets the button
+// colour and the theme's own hover and pressed colours. `leading` only fills %5 with a left
+// alignment, and %5 is empty otherwise.
 QString buttonStyle(bool high, bool leading) {
   return high ? QStringLiteral("QPushButton { background: %1; color: %2; border: %3; border-radius: %4;"
                                        " padding: 7px 14px; font-weight: bold; %5}\n"
-                                       "QPushButton:focus { border: %6; }\n"
-                                       "QPushButton:disabled { background: %7; border: %8; }\n")
+                                       "%6"
+                                       "QPushButton:focus { border: %7; }\n"
+                                       "QPushButton:disabled { background: %8; border: %9; }\n")
                             .arg(hex("primary"), hex("foregroundOnPrimary"), border("primary"), px("inputRadius"),
-                                 leading ? "text-align: left; " : "", border("foreground"), hex("disabled"),
-                                 border("disabled"))
+                                 leading ? "text-align: left; " : "",
+                                 pointerRules(shade("primary", kHoverShade), shade("primary", kPressedShade)),
+                                 border("foreground"), hex("disabled"), border("disabled"))
                       : QStringLiteral("QPushButton { background: %1; color: %2; border: %3; border-radius: %4;"
                                        " padding: 7px 14px; %5}\n"
-                                       "QPushButton:hover { background: %6; }\n"
-                                       "QPushButton:pressed { background: %7; }\n"
-                                       "QPushButton:focus { border: %8; }\n"
-                                       "QPushButton:disabled { color: %9; }\n")
+                                       "%6"
+                                       "QPushButton:focus { border: %7; }\n"
+                                       "QPushButton:disabled { color: %8; }\n")
                             .arg(hex("button"), hex("foreground"), border("inputBorder"), px("inputRadius"),
-                                 leading ? "text-align: left; " : "", hex("hover"), hex("pressed"), border("focus"),
-                                 hex("disabled"));
+                                 leading ? "text-align: left; " : "", pointerRules(hex("hover"), hex("pressed")),
+                                 border("focus"), hex("disabled"));
 }
 
 }  // namespace
@@ -60,13 +84,15 @@
 
 // The sheet of a text input of class widget with the given inner padding.
 QString inputStyle(const char* widget, const char* padding) {
-  // %2 appears twice, so selected text keeps the foreground colour. The widget class fills %7 and
-  // the padding fills %8, because `arg` numbers its arguments in order.
+  // %2 appears twice, so selected text keeps the foreground colour. The widget class fills %7, the
+  // padding %8 and the hover edge %9, because `arg` numbers its arguments in order. The hover rule
+  // stands before the focus rule, so a focused input keeps its focus border under the pointer.
   return QStringLiteral("%7 { background: %1; color: %2; border: %3; border-radius: %4; padding: %8;"
                         " selection-background-color: %5; selection-color: %2; }\n"
+                        "%7:hover { border-color: %9; }\n"
                         "%7:focus { border: %6; }\n")
       .arg(hex("inputBackground"), hex("foreground"), border("inputBorder"), px("inputRadius"), hex("selection"),
-           border("focus"), QLatin1String(widget), QLatin1String(padding));
+           border("focus"), QLatin1String(widget), QLatin1String(padding), shade("inputBorder", kEdgeShade));
 }
 
 }  // namespace
